Separating a united SPS file whose tables have no index on the key is needlessly slow. Every block that is filled reads each such table from start to end again, so the time grows with the number of blocks times the size of the table. Filling several blocks should not need a full read of an unindexed table for each of them. The block files must get the same rows in the same order, the united file must still only be read, and Cancel must work during any added preparation. If temporary space runs out, separating should still go on the slower way.

The cost sits in the INSERT that fills one block. It selects from the united table with `quotedKey BETWEEN ? AND ?` and the `valid` condition. When `tables[t].indexed` is true, SQLite walks the index and touches only the rows of the block. When it is false, nothing narrows the range, so the statement visits every row of the table. It runs once per table for each block that is filled, so an unindexed table is read in full as many times as there are blocks to fill.

The numbers show how this grows. Take a `headers` table of 2,000,000 rows without an index, with 2D ids spread evenly over 1 to 40000. With 1000 ids per block that is 40 blocks, so the INSERT statements visit 80,000,000 rows in order to copy 2,000,000. Most of that work only rejects rows that belong to another block.

The plain remedy would be to create the missing index in the united file. I rule that out because separating promises to only read that file, and an index would change it on disk. The connection's TEMP schema gives the same benefit without touching the file. One scan can store the key and the rowid of each row with a usable key in a TEMP table, and an index on both columns then finds the rowids of any block directly.

Another option is to read each table once and hand out the rows to all block files as they come. That would need many files attached at once or rows carried through the program. It would also break the arrangement in which each block is filled in one transaction of its own. With a map of rowids the copying stays inside SQLite, block by block, and only the way the rows are found changes.

The scan that finds the blocks could fill the map as well, which would save one pass. I leave it alone, because at that point the number of blocks is unknown and the progress window does not exist yet. Building the map later means that one `CancelWatch` can cover it, and that it is built only where it pays. The price is two full passes before the rows are looked up, compared with one pass for finding the blocks plus one for each block filled today.

The map pays only when more than one block is left. `done` counts the blocks already dealt with, including those left alone because they hold rows, so `int(blocks.size()) - done` is the number left with the current one included. Below 2, `mapRows` does nothing, and unless a map was built for an earlier block, the last block is read by a single scan as it is now. Because the call sits in the branch that fills a block, a run in which every block file already holds rows builds no map at all.

Row order needs care. Today an unindexed table is copied with `ORDER BY rowid`, while an indexed one is ordered by key first and rowid second. The lookup through the map must keep the first order. Its rowids come out of the map's index in key order, so the outer SELECT still needs its own `ORDER BY rowid`.

A small table makes this concrete. Let rowid 1 have id 1500, rowid 2 id 7, rowid 3 id 1001 and rowid 4 no id. The present statement for ids 1001 to 2000 scans all four rows and inserts rowid 1 and then rowid 3. The map holds the pairs 7 and 2, 1001 and 3, 1500 and 1, so the range 1001 to 2000 yields rowids 3 and 1. The outer ordering turns them back into 1 and 3. The block of ids 1 to 1000 gets rowid 2 either way, and rowid 4 is in neither file.

The map stores the key cast to INTEGER, not a block number. Since it takes only rows that meet `valid`, a whole real such as 1500.0 is found under 1500, just as the present range comparison finds it. Keeping the key also means that both forms of the statement bind the same two values, `first` and `last`. I put the map lookup into an `IN` subquery instead of a join, so that the unqualified column list can refer only to the united table.

TEMP data needs space, and a run that succeeds today should not fail because a temporary directory is full. If any of the three map statements fails, the table stays unmapped, what was built is dropped, and each block is scanned as before. The error is not lost when the united file itself cannot be read: the scan that follows will probably meet the same fault, and its failure goes through the existing path with the statement and the engine's message.

Cancel is different from a failure. `mapRows` reads `watch.cancelled()` before it considers the fallback, so an interrupted map statement is not mistaken for lack of space. No transaction has begun at that moment, so nothing has been copied into the attached block file. `Run` then takes over `cancelled` and reaches the same DETACH as after a Cancel inside an INSERT. The clean-up after it probably needs no change, because it already deals with a block that was not filled.

The filling code in `Run` is a long nested branch in which each step tests `failure` and `cancelled`. A second way of selecting rows would make it harder still to follow. I move the map and the copying into a small class, `BlockCopy`, in the unnamed namespace, with `TableState` beside it. `copyBlock` can then return at the first failure or Cancel and leave the rollback to the destructor of `Transaction`, which rolls back whenever no commit succeeded. For a block that is filled, the counts in `placed` still grow only after a successful commit. `Run` keeps its signature and result type, so the maintenance commands and the benchmark that call it need no change.

The TEMP tables must not outlive the run. `reopenUnited` closes the source connection before it opens the united file again, and closing a connection discards its TEMP schema. I note that beside the `Close` call, since the maps now depend on it. Their names start with `separate_`, so they do not shadow the four SPS tables, and the statements that read or fill them name the `temp` schema explicitly.

A test should drop the key indexes from a united file with at least two blocks, store ids out of order as in the example, and compare each block file's rows and their order with the expected ones. It should also compare the bytes of the united file before and after. A second case should let the first of two block files already hold rows, so that the remaining block takes the single scan. A third should cancel while the map of a large table is being built, and check that the outcome is `Cancelled` and that no block file is left for the unfinished block.

@@ -8,6 +8,7 @@
 #include "maintenance/CheckText.h"
 #include "maintenance/ProgressGuard.h"
 #include "maintenance/SpsMove.h"
+#include "platform/Progress.h"
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,137 @@
 
 const char* const kTables[] = {"receivers", "sources", "relations", "headers"};
 
+// What a run knows of one of the tables of the united file.
+struct TableState {
+    bool indexed = false; // an index starts with the key
+    bool mapped = false;  // its rows are found through its map (tables without an index only)
+    long long without = 0;
+    long long placed = 0; // rows with an id in the blocks seen so far (used for indexed tables only)
+};
+using TableStates = TableState[std::size(kTables)];
+
+// The quoted name of the TEMP table that maps the keys of a table to its rowids.
+QString mapName(const QString& table) {
+    const QString name = QStringLiteral("separate_%1").arg(table);
+    return db::quoteIdentifier(name);
+}
+
+// Copies the rows of the united file (main) block by block into the block file attached as tgt.
+class BlockCopy {
+public:
+    BlockCopy(CSqliteDB& source, platform::Progress& progress, const QString& quotedKey,
+              const QString& valid, TableStates& tables)
+        : m_source(source), m_progress(progress), m_quotedKey(quotedKey), m_valid(valid), m_tables(tables) {}
+
+    // Maps the tables without an index of the key, once in a run and only when more than one block is
+    // left: a single block costs one scan anyway. The maps are TEMP tables, so the united file is only
+    // read. A table whose map cannot be made (no room for it) is scanned for every block instead.
+    void mapRows(int blocksLeft, int pos);
+    // Copies the rows of the keys first..last with their records and marks, in one transaction. Empty on
+    // success and after a Cancel, otherwise "%s\n%s" (statement, engine message).
+    QString copyBlock(long long first, long long last, int pos);
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    QString copyTable(std::size_t t, long long first, long long last, int pos, long long& moved);
+
+    CSqliteDB& m_source;
+    platform::Progress& m_progress;
+    QString m_quotedKey;
+    QString m_valid;
+    TableStates& m_tables;
+    bool m_mapsTried = false;
+    bool m_cancelled = false;
+};
+
+void BlockCopy::mapRows(int blocksLeft, int pos) {
+    if (m_mapsTried || blocksLeft < 2) return;
+    m_mapsTried = true;
+    for (std::size_t t = 0; t < std::size(kTables); ++t) {
+        if (m_tables[t].indexed) continue;
+        const QString table = QString::fromLatin1(kTables[t]);
+        const QString map = mapName(table);
+        const QString indexName = QStringLiteral("separate_%1_key").arg(table);
+        const QString create =
+            QStringLiteral("CREATE TABLE temp.%1 (row_key INTEGER, source_rowid INTEGER)").arg(map);
+        const QString fill = QStringLiteral("INSERT INTO temp.%1 (row_key, source_rowid) "
+                                            "SELECT CAST(%2 AS INTEGER), rowid FROM main.%3 WHERE %4")
+                                 .arg(map, m_quotedKey, db::quoteIdentifier(table), m_valid);
+        const QString index = QStringLiteral("CREATE INDEX temp.%1 ON %2 (row_key, source_rowid)")
+                                  .arg(db::quoteIdentifier(indexName), map);
+        {
+            SpsMove::CancelWatch watch(m_source, m_progress, pos);
+            // Not told: the scans that take the map's place meet a fault of the file themselves.
+            QString untold;
+            m_tables[t].mapped = SpsMove::run(m_source, create, {}, untold) &&
+                                 SpsMove::run(m_source, fill, {}, untold) &&
+                                 SpsMove::run(m_source, index, {}, untold);
+            m_cancelled = watch.cancelled();
+        }
+        if (m_cancelled) return;
+        if (!m_tables[t].mapped)
+            m_source.Execute(QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(map));
+    }
+}
+
+QString BlockCopy::copyTable(std::size_t t, long long first, long long last, int pos, long long& moved) {
+    const QString table = QString::fromLatin1(kTables[t]);
+    QString failure;
+    QStringList targetColumns;
+    QStringList sourceColumns;
+    if (!SpsMove::columns(m_source, QStringLiteral("tgt"), table, targetColumns, failure) ||
+        !SpsMove::columns(m_source, QStringLiteral("main"), table, sourceColumns, failure))
+        return failure;
+    const QString columns = SpsMove::commonColumns(targetColumns, sourceColumns);
+    // The rows of one key keep their order. Along an index of the key, key order first walks the index
+    // instead of sorting the block; without one, mapped or scanned, the rows come in rowid order.
+    QString rows;
+    if (m_tables[t].mapped)
+        rows = QStringLiteral("rowid IN (SELECT source_rowid FROM temp.%1 WHERE row_key BETWEEN ? AND ?) "
+                              "ORDER BY rowid")
+                   .arg(mapName(table));
+    else
+        rows = QStringLiteral("%1 BETWEEN ? AND ? AND %2 ORDER BY %3rowid")
+                   .arg(m_quotedKey, m_valid,
+                        m_tables[t].indexed ? m_quotedKey + QStringLiteral(", ") : QString());
+    const QString insert = QStringLiteral("INSERT INTO tgt.%1 (%2) SELECT %2 FROM main.%1 WHERE %3")
+                               .arg(db::quoteIdentifier(table), columns, rows);
+    SpsMove::CancelWatch watch(m_source, m_progress, pos);
+    Statement statement(m_source, insert);
+    if (statement.ok()) statement.bindAll({std::int64_t(first), std::int64_t(last)});
+    const int rc = statement.ok() ? statement.exec() : db::SQLITE_MISUSE;
+    if (watch.cancelled()) {
+        m_cancelled = true;
+        return QString();
+    }
+    if (rc != 0) return QStringLiteral("%1\n%2").arg(insert, statement.errorText());
+    moved = m_source.Changes();
+    return QString();
+}
+
+QString BlockCopy::copyBlock(long long first, long long last, int pos) {
+    // Every return before the commit rolls back; the statements are gone before the file is detached.
+    Transaction transaction(m_source);
+    if (!transaction.ok()) return QStringLiteral("BEGIN\n%1").arg(transaction.errorText());
+    long long moved[std::size(kTables)] = {};
+    for (std::size_t t = 0; t < std::size(kTables); ++t) {
+        const QString failure = copyTable(t, first, last, pos, moved[t]);
+        if (m_cancelled || !failure.isEmpty()) return failure;
+    }
+    // A line's record of applied fixes moves with its rows, so a fix is never applied twice.
+    QString failure = db::appliedFixes::CarryIntoBlock(m_source, QStringLiteral("main"),
+                                                       QStringLiteral("tgt"), first, last);
+    if (failure.isEmpty())
+        failure = db::spsOwner::CarryMarks(m_source, QStringLiteral("main"), QStringLiteral("tgt"),
+                                           QStringLiteral("%1 BETWEEN ? AND ?").arg(m_quotedKey),
+                                           {std::int64_t(first), std::int64_t(last)});
+    if (!failure.isEmpty()) return failure;
+    if (transaction.commit() != 0) return QStringLiteral("COMMIT\n%1").arg(transaction.errorText());
+    for (std::size_t t = 0; t < std::size(kTables); ++t)
+        m_tables[t].placed += moved[t];
+    return QString();
+}
+
 } // namespace
 
 SeparateSps::SeparateSps(CzelmorApp& app, CheckHost& host, db::SpsKind kind)
@@ -52,6 +184,7 @@
     CSqliteDB& live = twoD ? *m_app.m_sps2DDb : *m_app.m_sps3DDb;
     CSqliteDB& source = twoD ? *m_app.m_separate2DDb : *m_app.m_separate3DDb;
     auto reopenUnited = [&] {
+        // The TEMP maps of the copying go with the connection.
         source.Close();
         return twoD ? m_app.OpenSps2DDatabase(united) : m_app.OpenSps3DDatabase(united);
     };
@@ -89,12 +222,7 @@
     // the blocks by one seek per block, and its rows without an id are counted at the end as the rows the
     // blocks did not take; otherwise one scan of the table gives both.
     std::set<long long> blocks;
-    struct TableState {
-        bool indexed = false;
-        long long without = 0;
-        long long placed = 0; // rows with an id in the blocks seen so far (indexed tables only)
-    };
-    TableState tables[std::size(kTables)];
+    TableStates tables;
     const auto blockOf = [size](long long key) { return (key - 1) / size; };
     for (std::size_t t = 0; t < std::size(kTables); ++t) {
         const QString name = QString::fromLatin1(kTables[t]);
@@ -121,7 +249,8 @@
                 return fail(QStringLiteral("%1\n%2").arg(sql, seek.errorText()), QString());
             continue;
         }
-        // One scan: the block of every row, -1 for a row that has none.
+        // One scan: the block of every row, -1 for a row that has none. The rows themselves are mapped
+        // later (BlockCopy::mapRows), when the number of blocks is known and Cancel can end it.
         const QString sql =
             QStringLiteral("SELECT CASE WHEN %4 THEN (CAST(%1 AS INTEGER) - 1) / %2 ELSE -1 END AS "
                            "block, count(*) FROM main.%3 GROUP BY block")
@@ -144,6 +273,7 @@
     progress->start(twoD ? QStringLiteral("Separating 2D SPS records...")
                          : QStringLiteral("Separating 3D SPS records..."),
                     0, int(blocks.size()));
+    BlockCopy copy(source, *progress, quotedKey, valid, tables);
     QStringList leftAlone;
     int done = 0;
     bool cancelled = false;
@@ -196,54 +326,10 @@
                 tables[t].placed += rows;
             }
         } else {
-            // The block in one transaction; its statements are gone before the file is detached.
-            Transaction transaction(source);
-            if (!transaction.ok()) failure = QStringLiteral("BEGIN\n%1").arg(transaction.errorText());
-            long long moved[std::size(kTables)] = {};
-            for (std::size_t t = 0; t < std::size(kTables); ++t) {
-                if (!failure.isEmpty()) break;
-                const QString table = QString::fromLatin1(kTables[t]);
-                QStringList targetColumns;
-                QStringList sourceColumns;
-                if (!SpsMove::columns(source, QStringLiteral("tgt"), table, targetColumns, failure) ||
-                    !SpsMove::columns(source, QStringLiteral("main"), table, sourceColumns, failure))
-                    break;
-                const QString columns = SpsMove::commonColumns(targetColumns, sourceColumns);
-                // The rows of one key keep their order. Along an index of the key, key order first walks
-                // the index instead of sorting the block; without one, the scan gives the rowid order.
-                const QString insert =
-                    QStringLiteral(
-                        "INSERT INTO tgt.%1 (%2) SELECT %2 FROM main.%1 WHERE %3 BETWEEN ? AND ? AND %4 "
-                        "ORDER BY %5rowid")
-                        .arg(db::quoteIdentifier(table), columns, quotedKey, valid,
-                             tables[t].indexed ? quotedKey + QStringLiteral(", ") : QString());
-                SpsMove::CancelWatch watch(source, *progress, done);
-                Statement statement(source, insert);
-                if (statement.ok()) statement.bindAll({std::int64_t(first), std::int64_t(last)});
-                const int rc = statement.ok() ? statement.exec() : db::SQLITE_MISUSE;
-                if (watch.cancelled()) {
-                    cancelled = true;
-                    break;
-                }
-                if (rc != 0) failure = QStringLiteral("%1\n%2").arg(insert, statement.errorText());
-                moved[t] = source.Changes();
-            }
-            // A line's record of applied fixes moves with its rows, so a fix is never applied twice.
-            if (!cancelled && failure.isEmpty())
-                failure = db::appliedFixes::CarryIntoBlock(source, QStringLiteral("main"),
-                                                           QStringLiteral("tgt"), first, last);
-            if (!cancelled && failure.isEmpty())
-                failure = db::spsOwner::CarryMarks(source, QStringLiteral("main"), QStringLiteral("tgt"),
-                                                   QStringLiteral("%1 BETWEEN ? AND ?").arg(quotedKey),
-                                                   {std::int64_t(first), std::int64_t(last)});
-            if (cancelled || !failure.isEmpty()) {
-                transaction.rollback();
-            } else if (transaction.commit() != 0) {
-                failure = QStringLiteral("COMMIT\n%1").arg(transaction.errorText());
-            } else {
-                for (std::size_t t = 0; t < std::size(kTables); ++t)
-                    tables[t].placed += moved[t];
-            }
+            // The blocks left, this one included, decide whether mapping the rows is worth its scan.
+            copy.mapRows(int(blocks.size()) - done, done);
+            if (!copy.cancelled()) failure = copy.copyBlock(first, last, done);
+            cancelled = copy.cancelled();
         }
         if (!failure.isEmpty()) return fail(failure, QString());
         source.Execute(QStringLiteral("DETACH DATABASE tgt"));
